The bare window is meant as a yardstick for idle cost as well as start-up, but it only reports its first paint. How often it wakes and how much CPU time it uses while nothing happens has to be found with outside tools, so the plain, `--clock` and `--timer` variants are awkward to compare. Please add a `--report-idle` option that prints both figures on stderr, for ten seconds beginning two seconds after the first paint, and then ends the program. It should combine with the existing options, and runs without it should behave as they do today.

The program has one measurement of its own. When `--report-paint` is given, `Client::paintEvent` prints the elapsed time at the first paint and sets `painted_`, so that later paints stay silent. The header comment, however, spends most of its words on idle behaviour: `--clock` wakes once a second and is the least a window with a clock must do, while `--timer` uses a 100 ms timer as a simple clock would. These variants differ mainly after start-up, and the program prints nothing about that phase.

I want two figures for the idle phase: how often the event loop wakes, and how much CPU time the process uses. Wakes alone would hide an expensive tick, and CPU time alone would hide many cheap ones. For the first figure, `QAbstractEventDispatcher` emits `aboutToBlock` before the loop calls a function that could block, so counting that signal follows the loop itself. Counting `timeout` signals of the label's timer would be simpler, but it would miss wakes caused by the window system or by Qt, and those are part of what a bare window costs.

For CPU time I use `std::clock()`, which on Unix covers the whole process, including any helper threads. It needs only `<ctime>` and no platform calls. On Windows the same function returns wall time, so the CPU figure means nothing there. The comment on the new class has to say so, because a reader could otherwise trust a number close to the length of the measurement.

The measurement must not begin at launch, since start-up work would then swamp the idle figures. I start from the first paint and wait two more seconds, so that late layout and window manager traffic can settle. Counting the delay from `window.show()` is the alternative, but on a slow display the first paint could then fall inside the measured period. `Client` already recognises its first paint, so it is the natural place to start the meter.

This requires a small change to the condition in `paintEvent`. At present `painted_` is set only when `report_` is true, because both are tested together. The first paint now has to be recognised whichever option is given, so the outer test becomes `!painted_` alone, with `report_` and the meter pointer tested inside it. The paint message keeps its text and still appears once, and only with `--report-paint`. With both options, it comes before the meter is started.

The meter needs timers, and they must not distort the count. The settling timer fires before counting begins, so it adds nothing. The timer that closes the period does matter: the loop goes to sleep once more than the window wakes it, because the final sleep is ended by the meter itself. I therefore start the counter at -1. If nothing disturbs a plain window for the ten seconds, the loop blocks once, the counter reaches 0, and the report says 0 wakes. Starting from 0 would charge that window with one wake it did not cause.

With `--clock --report-idle`, the label wakes the loop about ten times in the period, so I expect a count of at least about ten. With `--timer --report-idle`, the 100 ms interval gives roughly a hundred timer wakes. Today both runs print nothing about idling, because `--report-idle` is not recognised. The figures are not exact multiples: a dispatcher may take a second pass to deliver the repaint that a tick requests, and that pass can emit `aboutToBlock` too. The counts are therefore best compared between runs on the same system, and the class comment notes this.

After printing, the program quits. The figures are the purpose of such a run, and a script can then start the variants one after another without having to kill each window. This differs from `--report-paint`, which leaves the window open, so the header comment mentions it. If the user closes the window early, the event loop normally ends first and no idle line is printed, which I prefer to a figure for a shortened period. If the window is never painted, the meter never starts.

Lifetime is simple. I create the meter in `main` before the `QMainWindow`, so it outlives the `Client` that holds a pointer to it, and it is destroyed before the application object. Without `--report-idle`, `Client` receives a null pointer, no timer is started and nothing is connected to the dispatcher. The ordinary runs therefore gain no wake-ups, which matters in a program whose idle cost is itself the reference.

A check would run the program with `--report-idle` alone and expect one line on stderr, a period of about 10000 ms and a normal exit. A second run with `--report-paint` added should print the paint line first. A third with `--timer` should show clearly more wakes than one with `--clock`. I would not pin exact counts, because the window system may legitimately wake the loop at any time.

@@ -6,6 +6,9 @@
 // that wakes once a second, just after the second begins: the least a window with a clock
 // must do. --timer sets the label from a 100 ms timer instead, as a simple clock would.
 // With --report-paint it prints, on stderr, when its first paint happened (ms since start).
+// With --report-idle it prints, on stderr, how often it woke and how much CPU time it used
+// in ten idle seconds, which begin two seconds after the first paint; then it quits.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,20 +19,61 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
+constexpr int kSettleMs = 2000;
+constexpr int kMeasureMs = 10000;
+
+// Measures the idle window: lets the start-up work settle, then counts the event loop's
+// wakes and the CPU time of the process, prints both and ends the program. A dispatcher may
+// take more than one pass for one tick, so compare counts from the same system only. On
+// Windows std::clock() is wall time, and the CPU figure means nothing.
+class IdleMeter : public QObject {
+public:
+    void start() {
+        QTimer::singleShot(kSettleMs, this, [this] { begin(); });
+    }
+
+private:
+    void begin() {
+        // The last sleep is ended by the timer below, not by the window: leave it out.
+        wakes_ = -1;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { ++wakes_; });
+        QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, this, [this] { finish(); });
+        measured_.start();
+        cpuAtBegin_ = std::clock();
+    }
+
+    void finish() {
+        const double cpuMs =
+            1000.0 * static_cast<double>(std::clock() - cpuAtBegin_) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "idle for %lld ms: %d wakes, %.1f ms of CPU time\n",
+                     static_cast<long long>(measured_.elapsed()), wakes_, cpuMs);
+        QApplication::quit();
+    }
+
+    QElapsedTimer measured_;
+    std::clock_t cpuAtBegin_ = 0;
+    int wakes_ = 0;
+};
+
 class Client : public QWidget {
 public:
-    Client(const QElapsedTimer& sinceStart, bool report)
-        : sinceStart_(sinceStart), report_(report) {}
+    Client(const QElapsedTimer& sinceStart, bool report, IdleMeter* idle)
+        : sinceStart_(sinceStart), report_(report), idle_(idle) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (report_ && !painted_) {
+        if (!painted_) {
             painted_ = true;
-            std::fprintf(stderr, "first paint after %lld ms\n",
-                         static_cast<long long>(sinceStart_.elapsed()));
+            if (report_)
+                std::fprintf(stderr, "first paint after %lld ms\n",
+                             static_cast<long long>(sinceStart_.elapsed()));
+            if (idle_)
+                idle_->start();
         }
         QWidget::paintEvent(event);
     }
@@ -37,6 +81,7 @@
 private:
     const QElapsedTimer& sinceStart_;
     bool report_;
+    IdleMeter* idle_; // null without --report-idle
     bool painted_ = false;
 };
 
@@ -54,6 +99,9 @@
     const bool withTimer = args.contains(QStringLiteral("--timer"));
     const bool withClock = args.contains(QStringLiteral("--clock"));
     const bool report = args.contains(QStringLiteral("--report-paint"));
+    const bool reportIdle = args.contains(QStringLiteral("--report-idle"));
+
+    IdleMeter idleMeter; // before the window, whose client points to it
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -62,7 +110,7 @@
          {"Файл", "Кушать", "Лечить", "Обучать", "Развлечения", "Наказать", "?"})
         window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("-"));
 
-    auto* client = new Client(sinceStart, report);
+    auto* client = new Client(sinceStart, report, reportIdle ? &idleMeter : nullptr);
     client->setFixedSize(358, 144);
     window.setCentralWidget(client);
 
